A newer desktop notice is meant to replace the one still showing, but on the session bus this fails in two cases. If a second notice is requested before the service has answered the first, both stay on screen and clicks on the older one are ignored. If the notification service restarts, the id we remember may belong to another program's notice, which we could then replace or mistake for ours when clicked. Please make replacement and click reports hold in both cases. When several notices arrive during one unanswered request, showing just the newest of them afterwards is fine.

The replacement of one notice by the next depends entirely on m_shownId. The opening comment says that the id makes the next notice replace the one still showing, and that it lets actionInvoked tell a click on this notice apart from any other. The id is therefore only useful if it is current when the next Notify call is built, and if it means something to the service that receives it. Neither condition is guaranteed at present.

The first gap is timing. Notify is sent asynchronously, and m_shownId is assigned only in the handler of the watcher's finished signal. Nothing at the top of sendThroughBus checks whether an earlier call is still unanswered. A second show() that arrives before the reply therefore goes out with whatever id was known before the first call.

Take a fresh DesktopNotice, whose m_shownId starts at 0, and two calls, show("A", "one") and show("B", "two"), made in the same turn of the event loop. Today both requests carry 0, which asks for a new notice each time, so the service might answer 7 and then 8. Both notices are on the desktop and m_shownId ends at 8. A click on A arrives in actionInvoked as id 7, fails the comparison with m_shownId and is dropped, although the user clicked one of our notices.

The second gap is the lifetime of the id. The service hands out the ids, and a restarted service probably counts from the beginning again. Suppose m_shownId is 7, the service restarts, and it later gives 7 to another program's notice. Today our next notice asks to replace 7 and can overwrite that foreign notice. A click on its default action also passes the check in actionInvoked, so clicked() is emitted for something we never showed.

For the timing gap I let only one Notify call be under way at once. A notice requested meanwhile is held, and it is sent when the reply has been handled. In the example, A goes out with 0, B is held, the reply sets m_shownId to 7, and B then goes out with 7, so it replaces A. If a third notice C arrives before the reply, it takes B's place in the hold. B is then never shown, which is acceptable because C would have replaced it at once.

An alternative is to send every notice immediately and sort out the ids when the replies arrive, closing the superseded ones. That needs a further request to the service and a list of ids, and the user would still see the extra notices flash up. Blocking until the reply arrives would be simpler, but the existing comment says that show() never waits on the service, and I want to keep that property. Holding the newest notice keeps show() asynchronous and needs no new kind of request.

The class declaration does not have to change for this. The watcher is already created as a child of the DesktopNotice, so its presence among the direct children tells us that a call is under way, and callUnderWay looks it up there. The held summary and body live on that watcher as a dynamic property holding a two-element QStringList. The hold therefore disappears together with the call it waits for, and there is no separate flag that could fall out of step. An empty summary or body is also safe, because the list itself still has two elements and isEmpty() stays false.

The order inside the finished handler matters. The id is stored first, so that the held notice is sent with it. The watcher must then stop being a child before show() is called again, because deleteLater only destroys it later, and callUnderWay would otherwise find the finished watcher and hold the notice on it for good. Testing isFinished() instead is tempting, but a reply can probably be in before the handler has run, and m_shownId would still be old in that interval. Detaching the watcher in the handler ties the end of the hold to the moment the id is stored.

A failed call still leaves the previous id in place, and the held notice is sent in that case too, because an error on one notice is no reason to lose the next. If the service hangs, the held notice waits until the pending call times out, which is a modest cost since that service is not displaying anything anyway. I send the held notice through show() rather than sendThroughBus, so that the tray fallback applies if the bus has gone by then. For the same reason the check for a call under way comes before isConnected(). Otherwise a later notice could reach the tray first, and an older held one would follow it.

For the lifetime gap I use a QDBusServiceWatcher on kService with WatchForOwnerChange, and I reset m_shownId to 0 whenever the owner changes. In the restart example, the next notice then carries 0 and leaves the foreign notice 7 alone, and a click on 7 does not match. The watcher is set up in the same once-only block as the ActionInvoked connection, behind m_hearsClicks, so it exists from the first send even if no service is running yet. When the service starts for the first time, the reset merely writes 0 over 0.

Resetting the id in the error branch of the handler would not be enough. A restart between two successful calls produces no error, so the stale id would still be sent. It would also discard a valid id after an unrelated failure, which the present comment deliberately avoids. The comment in actionInvoked needs a small correction as well, because 0 can now also mean that the service has changed since our last notice.

A test needs a fake notification service on a private bus that can delay its replies. It should check that two quick notices produce a first call with id 0 and a second call, sent only after the reply, with the returned id. With three quick notices, only the first and the third should arrive. It should also check that a held notice is sent after an error reply, and that after the service name changes owner the next call carries 0 and an ActionInvoked for the old id emits nothing.

@@ -3,7 +3,10 @@
  * tray icon already exists, and otherwise falls back to the tray balloon. sendThroughBus sends
  * Notify asynchronously and stores the id the service returns in m_shownId. That id makes the next
  * notice replace the one still showing, and lets actionInvoked tell a click on this notice apart
- * from any other. Builds without D-Bus start the tray after the first paint.
+ * from any other. For the id to be known in time, only one Notify call is under way at once: a
+ * notice asked for meanwhile is held until the call has finished, and a newer one takes the place
+ * of the one held. The id is forgotten when the service's bus name changes owner, for it means
+ * nothing to another service. Builds without D-Bus start the tray after the first paint.
  */
 #include "ui/DesktopNotice.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -33,6 +37,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property of a Notify call's watcher that keeps the notice to send once the call has
+// finished: a list of its summary and its body. Unset while no notice is held.
+constexpr char kHeldNotice[] = "heldNotice";
+
+// The watcher of the Notify call under way for `notice`, or null when there is none. A watcher is
+// a child of `notice` until its reply has been handled.
+QDBusPendingCallWatcher *callUnderWay(const QObject *notice)
+{
+    return notice->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds a notice until `call` has finished. Only the newest is kept, since it would replace the
+// one held before it anyway.
+void holdNotice(QDBusPendingCallWatcher *call, const QString &summary, const QString &body)
+{
+    call->setProperty(kHeldNotice, QStringList{summary, body});
+}
 
 } // namespace
 #endif
@@ -69,13 +91,27 @@
 bool DesktopNotice::sendThroughBus(const QString &summary, const QString &body)
 {
 #ifdef KAZAMIBAN_HAVE_DBUS
+    // The reply to a call under way brings the id that this notice has to replace, so the notice
+    // is held until then. This comes before the check of the connection: were the bus lost
+    // meanwhile, this notice would reach the tray ahead of an older one still held.
+    if (QDBusPendingCallWatcher *underWay = callUnderWay(this)) {
+        holdNotice(underWay, summary, body);
+        return true;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    // std::exchange returns the old flag, so ActionInvoked is connected only once, on the first
-    // send, even when no service is running.
-    if (!std::exchange(m_hearsClicks, true))
+    // std::exchange returns the old flag, so the service is listened to only once, from the first
+    // send on, even when no service is running.
+    if (!std::exchange(m_hearsClicks, true)) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
+        // A restarted service may give our old id to another program's notice, so the id goes
+        // with the service that returned it.
+        auto *ownerWatcher = new QDBusServiceWatcher(kService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_shownId = 0; });
+    }
     // No notification service running: no notice (a call would only wait for its time-out).
     if (!bus.interface() || !bus.interface()->isServiceRegistered(kService)) return true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -92,7 +128,13 @@
         const QDBusPendingReply<uint> reply = *w;
         // A failed call leaves the previous id in place.
         if (!reply.isError()) m_shownId = reply.value();
+        const QStringList held = w->property(kHeldNotice).toStringList();
+        // No longer a child, or show() would take this finished call for one still under way.
+        w->setParent(nullptr);
         w->deleteLater();
+        // The held notice is sent after a failed call too, and through show(), so that the tray
+        // can take it should the bus be gone.
+        if (!held.isEmpty()) show(held.at(0), held.at(1));
     });
     return true;
 #else
@@ -105,7 +147,7 @@
 void DesktopNotice::actionInvoked(uint id, const QString &action)
 {
     // ActionInvoked reports clicks on every notice, so only the default action of the notice shown
-    // last counts; id 0 means none has been shown.
+    // last counts; id 0 means none has been shown, or that the service has changed since.
     if (id == 0 || id != m_shownId || action != QLatin1String("default")) return;
     emit clicked();
 }
